Some plants in the generated backgrounds do not stand on their ground. In the strip under shared photos and on the splash lawn, flowers hang in the air wherever the wavy edge dips. On the middle hill of the title and loading backgrounds, two of the four trees have their feet above the hill. Flowers on the strip and on the splash lawn should lie wholly on the green, and those trees should have their feet on their hill. Plants that already stand properly should stay where they are, and the shapes of the ground should not change.

The three painters concerned share one pattern. Each draws its ground as a path whose upper edge follows one or two sine waves, and then places plants by a constant row that ignores those waves. In `landscape` the trees get `base - 30`, in `shareBottom` the flowers start at row 34, and in `splashGround` they start at `lawn + 4`. Since y points down, a dip in the edge is a larger row, and a plant at a smaller row than the edge has no ground under it.

The strip shows this most clearly, because the picture is transparent above its edge. The edge is `30 - 10 * sin(x / 60)`, so it runs between rows 20 and 40. Flower 6 with seed 4 gets x 669.44 and the topmost of the seven rows, so its middle is at row 34. The edge at that x is at about row 39.9, so the middle lies nearly 6 rows above the grass. With the new rule the middle goes to the edge plus `size`, about row 47.9, and the whole flower is on the green.

On the splash lawn, flower 11 with seed 5 lands at x 630.08 and row 604, while the edge there is at about row 617.6. That is a gap of 13.6 rows, and a flower of size 9 reaches only about 8 rows from its middle, so it floats completely clear of the lawn. It moves to about row 626.6. Flower 4 of the same band is at x 49.52, where the edge is at about row 591, so it already has enough lawn above it and keeps row 604.

For the trees, the middle hill has its base at 537.6, and every foot is put on that row. At x 260 both waves push the edge down, to about row 573.3, so the foot hangs some 36 rows above the hill it belongs to and appears against the far one. At x 760 the gap is about 11 rows. The trees at 90 and 940 stand where the edge rises above the base, so their feet are already on the hill.

I considered simply lowering the constants. For the strip that would mean starting below row 40 everywhere, which empties the crests and pushes the whole scatter toward the words. Letting every plant follow the edge exactly has the opposite problem on the splash: the band is about 22 rows deep, and added to an edge as low as row 620 it would come close to the words at row 668. It would also move plants that are fine today. Taking the larger of the present row and the lowest acceptable one moves just those that need it.

For that the edge has to be available as a function, not only inside the loop that draws it. I give each painter a small lambda for its edge and use it twice, once to lay the ground and once to place the plants. Repeating the sine expression at the plants would work today, but the two copies could drift apart when somebody changes a wave. The three outline loops are nearly identical, so one helper, `groundPath`, lays them all from the edge, and the remark about the step of 16 moves there.

The ground itself must look the same. Two of the loops first go to a point on the left side at the base row before the first wave point, and the helper leaves that point out. It has the same x as both neighbours, so it encloses no area. `fillSoft` shades over the extents of the path, but each of those edges rises above its base row somewhere in the picture, so the extents do not depend on that point either.

`scatterFlowers` gets the edge as an optional last argument, so calls that place flowers on open lawn keep their results. With an edge, a middle is kept at least `size` below it. The petals reach 0.88 of `size`, and the small remainder allows for the slope of the strip and the splash lawn. The first band after the hills can stay without an edge: it starts at row 691.2, while the nearest hill's edge cannot go below 689.76, so at most a petal tip crosses it.

A tree foot goes to the larger of the base row and the edge plus 6. The two hill waves together tilt the edge by no more than about 0.51, so 6 rows cover nearly 12 units to either side of the trunk's middle. At x 260 the foot goes from 537.6 to about 579.3. On the splash, the first band can now reach row 629 instead of 626, still well short of row 668, and the comment that records those rows has to say so.

The functions the generator calls keep their signatures; only the pixels of these pictures differ. A useful test renders `shareBottom` to a transparent surface and checks that the pixel at (670, 30) has zero alpha, since a petal covers it today. On the splash, the pixels around (630, 604) should show the glow instead of a flower. The trees are best checked by eye in both the day and the evening picture.

@@ -4,7 +4,9 @@
 
 #include "Scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -357,16 +359,33 @@
     cairo_pattern_destroy(g);
 }
 
+// The row of a ground's wavy upper edge at x, with y pointing down.
+using GroundEdge = std::function<double(double)>;
+
+// Lays the ground from its edge down to the bottom row as a path and paints nothing. The step of
+// 16 divides the width of 1024, so the last point falls on the right edge. Another step could
+// leave a slanting gap there.
+void groundPath(cairo_t* cr, const GroundEdge& edge, double w, double bottom) {
+    cairo_move_to(cr, 0, bottom);
+    for (int x = 0; x <= w; x += 16) cairo_line_to(cr, x, edge(x));
+    cairo_line_to(cr, w, bottom);
+    cairo_close_path(cr);
+}
+
 // The scatter is computed, not random, so the same arguments give the same picture in each run. As
 // 37 and 100 share no factor, the first 100 flowers land on different hundredths of the width:
-// seed 1 gives 11, 48, 85, 22. The flowers fall on seven rows, from y down to y + 2.4 * size. The
-// seed must not be negative, since it also picks the colour index.
-void scatterFlowers(cairo_t* cr, double x0, double x1, double y, double size, int count, int seed) {
+// seed 1 gives 11, 48, 85, 22. The flowers fall on seven rows, from y down to y + 2.4 * size; with
+// an edge given, those that would stick out above the ground move down onto it. The seed must not
+// be negative, since it also picks the colour index.
+void scatterFlowers(cairo_t* cr, double x0, double x1, double y, double size, int count, int seed,
+                    const GroundEdge& edge = nullptr) {
     const Color colours[] = {palette::kRed,    palette::kYellow, palette::kPink,
                              palette::kPurple, palette::kWhite,  palette::kOrange};
     for (int i = 0; i < count; ++i) {
         const double x = x0 + (x1 - x0) * ((i * 37 + seed * 11) % 100) / 100.0;
-        const double yy = y + ((i * 53 + seed) % 7) * size * 0.4;
+        double yy = y + ((i * 53 + seed) % 7) * size * 0.4;
+        // The petals reach 0.88 * size from the middle, so the whole flower stays on the ground.
+        if (edge) yy = std::max(yy, edge(x) + size);
         // Five petals go into one path and are filled together. Neighbours are about 0.59 * size
         // apart with radii of 0.38 * size, so they overlap, and the yellow middle covers the small
         // gap left at the centre.
@@ -519,21 +538,20 @@
     // bottom of the picture, which gives the lawn below the canvas its ground.
     for (int i = 0; i < 3; ++i) {
         const double base = 768 * (0.58 + i * 0.12);
-        cairo_move_to(cr, 0, bottom);
-        cairo_line_to(cr, 0, base);
-        // The step of 16 divides the width of 1024, so the last point falls on the right edge.
-        // Another step could leave a slanting gap there.
-        for (int x = 0; x <= w; x += 16)
-            cairo_line_to(cr, x, base - 40 * std::sin(x / 180.0 + i * 2.1) - 20 * std::sin(x / 70.0 + i));
-        cairo_line_to(cr, w, bottom);
-        cairo_close_path(cr);
+        const auto edge = [base, i](double x) {
+            return base - 40 * std::sin(x / 180.0 + i * 2.1) - 20 * std::sin(x / 70.0 + i);
+        };
+        groundPath(cr, edge, w, bottom);
         fillSoft(cr, hills[i]);
         // The trees belong to the middle hill and are painted inside the loop, in front of that
-        // hill and before the nearest one. The 30 taken off puts the foot of the trunk on the
-        // hill's base row.
+        // hill and before the nearest one. The foot of the trunk, 30 below the point given to
+        // tree(), stands on the hill's base row. Where the edge dips too low for that, it stands
+        // 6 below the edge, so that the whole width of the trunk is on the slope.
         if (i == 1)
-            for (double x : {90.0, 260.0, 760.0, 940.0})
-                tree(cr, x, base - 30, x < 500 ? palette::kLeaf : Color{0.36, 0.66, 0.38});
+            for (double x : {90.0, 260.0, 760.0, 940.0}) {
+                const double foot = std::max(base, edge(x) + 6);
+                tree(cr, x, foot - 30, x < 500 ? palette::kLeaf : Color{0.36, 0.66, 0.38});
+            }
     }
     scatterFlowers(cr, 20, w - 20, 768 * 0.9, 9, 30, evening ? 3 : 1);
     // The lawn below the canvas is seen only in a portrait window: flowers, bushes (and a tree
@@ -787,15 +805,12 @@
 
 void shareBottom(cairo_t* cr, const Look&) {
     const int w = 1024, h = 96;
-    cairo_move_to(cr, 0, h);
-    cairo_line_to(cr, 0, 30);
     // The upper edge waves between rows 20 and 40 and the picture stays transparent above it. The
     // flowers come next and the words last, so that no flower covers a letter.
-    for (int x = 0; x <= w; x += 16) cairo_line_to(cr, x, 30 - 10 * std::sin(x / 60.0));
-    cairo_line_to(cr, w, h);
-    cairo_close_path(cr);
+    const auto edge = [](double x) { return 30 - 10 * std::sin(x / 60.0); };
+    groundPath(cr, edge, w, h);
     fillSoft(cr, palette::kLeaf);
-    scatterFlowers(cr, 20, w - 20, 34, 8, 26, 4);
+    scatterFlowers(cr, 20, w - 20, 34, 8, 26, 4, edge);
     drawLabel(cr, "My park in Verdalo", w / 2.0, 64, 34, palette::kWhite, palette::kInk, 5);
 }
 
@@ -902,11 +917,8 @@
     cairo_pattern_destroy(g);
     cairo_translate(cr, 0, kCanvasTop);
     const double lawn = 600, bottom = 768 + kCanvasTop;
-    cairo_move_to(cr, 0, bottom);
-    for (int x = 0; x <= kBackdropW; x += 16)
-        cairo_line_to(cr, x, lawn - 14 * std::sin(x / 150.0) - 6 * std::sin(x / 55.0));
-    cairo_line_to(cr, kBackdropW, bottom);
-    cairo_close_path(cr);
+    const auto edge = [lawn](double x) { return lawn - 14 * std::sin(x / 150.0) - 6 * std::sin(x / 55.0); };
+    groundPath(cr, edge, kBackdropW, bottom);
     // The gradient starts at lawn - 20 because the two waves can lift the edge by 14 + 6 rows.
     cairo_pattern_t* grass = cairo_pattern_create_linear(0, lawn - 20, 0, bottom);
     cairo_pattern_add_color_stop_rgb(grass, 0, 0.36, 0.64, 0.30);
@@ -914,9 +926,9 @@
     cairo_set_source(cr, grass);
     cairo_fill(cr);
     cairo_pattern_destroy(grass);
-    // The three bands of flowers cover about rows 604 to 626, 726 to 752 and 856 to 887. The words
+    // The three bands of flowers cover about rows 604 to 629, 726 to 752 and 856 to 887. The words
     // at rows 668 and 796 fall into the gaps between them, so keep these clear when moving a band.
-    scatterFlowers(cr, 20, kBackdropW - 20, lawn + 4, 9, 30, 5);
+    scatterFlowers(cr, 20, kBackdropW - 20, lawn + 4, 9, 30, 5, edge);
     scatterFlowers(cr, 30, kBackdropW - 30, 726, 11, 22, 6);
     scatterFlowers(cr, 30, kBackdropW - 30, 856, 13, 18, 7);
 }
